The chunk boundary test for quoted fields does not test what it claims. Its rows are meant to slide a quoted record over the end of the reader's look-ahead one byte at a time, but most of them build the same table. None of them cuts between the two characters of a doubled quote or inside a CRLF, where a chunked parser most easily goes wrong. The test should cut the record at every byte position, both where the look-ahead ends and one 64 KiB chunk later. It should fail if the record is not placed exactly.

The test builds a table of about 1 MiB, puts one awkward record near the end of the look-ahead, and expects that record back whole. The data slot supplies shifts from -3 to 2, and its comment says that each shift moves the record by one byte against the chunk edge. That is not what the loop does.

The loop appends whole filler rows while the table is smaller than `(1 << 20) - 16 + shift`. It can therefore only stop at a row boundary. Near 1 MiB the row numbers have five digits, so a filler row such as `75689;2500;x` with its CRLF takes 14 bytes. Moving the threshold by one byte usually leaves the stopping point where it was, and six consecutive thresholds can never produce six different positions.

The sizes can be worked out by hand. The header is 17 bytes, and rows 1 to 9999 bring the table to 128897 bytes. From there the size grows by 14 and reaches 1048557 after row 75689. For shift -3 the threshold is exactly 1048557, so the loop stops there. For shift -2 the threshold is 1048558, so one more row is appended and the table is 1048571 bytes long. Shifts -1, 0, 1 and 2 have thresholds up to 1048562 and also stop at 1048571.

So the six data rows contain only two different tables. In five of them the special record starts five bytes before the 1 MiB mark, and the cut falls after the row number, before the first semicolon. No quote has been opened at that point. With shift -3 the mark lies 19 bytes into the record, between the `b` and the carriage return of the quoted line break.

The interesting cuts are therefore missing. Nothing separates the two quotes of `""`, where a parser must remember that the first quote may be either an end or an escape. Nothing separates CR from LF, within the quotes or at the end of the record, and nothing falls between a closing quote and the delimiter. The comment above the test also mentions the 64 KiB chunks after the look-ahead, yet only one special record is built, and it sits at the first mark.

Widening the range of shifts would be the smallest repair, but it is a poor one. The positions would still come in steps of 14 bytes, with many identical tables between them. Reaching every cut requires the filler to stop at an exact size, so I separate filling from the record itself. `fillTo` appends plain rows while at least 64 bytes remain, then writes one last row whose note field is stretched with `x` to fill the rest.

The margin of 64 bytes is enough for any row number an `int` can hold. A plain row is at most 19 bytes, so at least 45 bytes remain after the loop, and the stretched row needs at most 18 bytes besides its note. The note length is therefore always positive. The function does require the target to lie at least 64 bytes past the current end, which holds here because the marks are 1 MiB from the start and then 64 KiB apart.

I describe the position as `before`, the number of bytes of the quoted record that lie in front of the chunk's end. With a five-digit row number the record is 27 bytes long, so the values run from 0 to 27. At 0 the whole record follows the cut, and at 27 the cut comes right after its final line feed. The data slot takes the length from `quotedRecord` itself, so a later change to the record's text changes the range with it.

Take `before` equal to 17 at the first mark. The filler must end at 1048559 bytes. Plain rows run up to row 75685, row 75686 is stretched to 58 bytes, and the quoted record becomes row 75687. Its first 17 bytes end with the first quote of the doubled pair, so the second quote opens the next chunk. With `before` equal to 20, the cut falls between the CR and the LF inside the quoted field. Neither cut occurs for any of the present shifts.

Both marks go into one table instead of doubling the number of data rows. Each table is a little over 1 MiB, and every record passes through the observer, so 28 tables are a reasonable amount of work where 56 would cost about twice that for the same coverage. The second mark assumes that the reader continues in 64 KiB steps from 1 MiB, as the existing comment states. If those sizes ever change in the reader, `chunkEnds` has to follow.

A test that silently misses its target is how this problem arose, so the new one checks its own setup. It compares the table's size with `end - before` before appending the record. It also compares the record's length with the length the data slot used, because a longer row number would leave the last cut positions untested. Both quoted rows have five digits, the first around 75690 and the second a few thousand rows later.

The result checks then have to cover two quoted rows instead of one. The expected fields come from `quotedFields`, which stands beside the record it describes: the doubled quote becomes one, while the line break and the semicolon stay in the field. I also check the first field of the following row, so that a record that ends too early or too late shows up right next to the cut. That index is always valid, because the final `300` row comes after the last quoted one.

I also want `summary.failed` to be zero. The observer's fields come from `Record::all`, whereas the evaluator reads the area from the separately captured cells, so an area of `1 000` damaged at a cut could probably escape the field comparison alone. The areas here are 2500, `1 000` and 300, all of which should read as plain numbers under the Czech locale. The existing comparisons of the computed count and the number of records remain as they are.

The last row keeps its empty quoted field and its own comparison, and its comment now speaks of both chunk ends. The opening comment of the file should also say that the record is cut at every byte, since that is now true. The reader itself needs no change for this: the expected fields at every cut are those the test already demands for the positions it reaches today.

@@ -1,8 +1,9 @@
 /*
  * Feeds in-memory bytes to the table reader and checks three things. It checks the delimiter,
- * encoding, byte-order mark and sep= line the reader detects. It checks that quoted fields cut by
- * its read chunks come back whole. It checks how the area and compare columns are resolved from
- * the header and the options. Every test goes through read, which wraps the bytes in a QBuffer and
+ * encoding, byte-order mark and sep= line the reader detects. It checks that a record of quoted
+ * fields comes back whole at whichever of its bytes a read chunk ends. It checks how the area and
+ * compare columns are resolved from the header and the options. Every test goes through read,
+ * which wraps the bytes in a QBuffer and
  * calls processTable with discarded output and an optional observer. Each _data slot fills rows
  * that its partner QFETCHes, and a usage error in the result is matched by substring instead of by
  * the expected value.
@@ -22,6 +23,10 @@
 // expect the locale to pick the delimiter when the data has none.
 const QLocale czech(QLocale::Czech, QLocale::Czechia);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// Where the reader's chunks end, in bytes from the table's start: the look-ahead at 1 MiB, and the
+// first 64 KiB chunk after it.
+constexpr qsizetype chunkEnds[] = {1 << 20, (1 << 20) + (1 << 16)};
 
 // Every record's fields, as the pipeline hands them to a window.
 class Fields final : public TableObserver
@@ -58,6 +63,36 @@
     in.open(QIODevice::ReadOnly);
     DiscardedOutput out;
     return processTable(in, &out, options, locale, observer);
+}
+
+// The record laid across a chunk's end: a quoted number, then a quoted field with a doubled quote,
+// a line break and a delimiter.
+QByteArray quotedRecord(int row)
+{
+    return QByteArray::number(row) + ";\"1 000\";\"a\"\"b\r\nc;d\"\r\n";
+}
+
+// What quotedRecord(row) must come back as: the doubled quote collapses to one, and the CRLF and
+// semicolon stay inside the field instead of ending the record.
+QStringList quotedFields(int row)
+{
+    return {QString::number(row), u"1 000"_s, u"a\"b\r\nc;d"_s};
+}
+
+// Appends filler rows, numbered on from rows, until the table is exactly size bytes long, and
+// returns the last row's number. The size must lie at least 64 bytes past the table's end.
+int fillTo(QByteArray &table, int rows, qsizetype size)
+{
+    // A plain row is much shorter than 64 bytes, so the loop always leaves room for one more row.
+    while (size - table.size() >= 64)
+        table += QByteArray::number(++rows) + ";2500;x\r\n";
+    // Whole plain rows would miss the size by some bytes; the last row's note is stretched to
+    // meet it.
+    const QByteArray begin = QByteArray::number(++rows) + ";2500;";
+    const QByteArray lineEnd = "\r\n"_ba;
+    const QByteArray note(size - table.size() - begin.size() - lineEnd.size(), 'x');
+    table += begin + note + lineEnd;
+    return rows;
 }
 
 } // namespace
@@ -147,30 +182,39 @@
     QCOMPARE(got, format);
 }
 
-// Quotes, doubled quotes and CRLF wherever the reader's chunks happen to end: the look-ahead
-// ends at 1 MiB, and the 64 KiB chunks after it.
+// Quotes, doubled quotes and CRLF with a chunk's end at every byte of their record, both where the
+// look-ahead ends and where the 64 KiB chunk after it does.
 void TestTable::quotesAcrossChunks_data()
 {
-    QTest::addColumn<int>("shift");
-    // Each shift moves the special record by one byte against the chunk edge.
-    for (const int shift : {-3, -2, -1, 0, 1, 2})
-        QTest::addRow("boundary %+d", shift) << shift;
+    // How many bytes of the quoted record lie before the chunk's end.
+    QTest::addColumn<int>("before");
+    // From the whole record after the chunk's end to the whole record before it. The record's row
+    // number has five digits at both chunk ends, as it has here; the test checks the length.
+    const int length = int(quotedRecord(10000).size());
+    for (int before = 0; before <= length; ++before)
+        QTest::addRow("%d of %d bytes before the chunk's end", before, length) << before;
 }
 
 void TestTable::quotesAcrossChunks()
 {
-    QFETCH(int, shift);
+    QFETCH(int, before);
     QByteArray table = "P;V\xC3\xBDm\xC4\x9Bra;Pozn\r\n";
     int rows = 0;
-    // Appends filler rows until the table reaches 1 MiB − 16 + shift bytes. With shift −3 the loop
-    // stops at the first size ≥ 1048557, so the roughly 28-byte special record that follows
-    // straddles the 1 MiB mark.
-    while (table.size() < (1 << 20) - 16 + shift)
-        table += QByteArray::number(++rows) + ";2500;x\r\n";
-    // At the boundary: a quoted field with a doubled quote, a line break and a delimiter.
-    table += QByteArray::number(++rows) + ";\"1 000\";\"a\"\"b\r\nc;d\"\r\n";
-    // The last row's "" must come back as an empty field, after the record that spans the boundary
-    // has been read.
+    // The numbers of the rows that hold the quoted record, one for each chunk end.
+    QList<int> quotedRows;
+    for (const qsizetype end : chunkEnds) {
+        rows = fillTo(table, rows, end - before);
+        // The record must start exactly here, or the chunk would end at another of its bytes.
+        QCOMPARE(table.size(), end - before);
+        const QByteArray record = quotedRecord(++rows);
+        // The data rows count the bytes of a record of this length; a longer one would keep its
+        // last bytes untested.
+        QCOMPARE(record.size(), quotedRecord(10000).size());
+        table += record;
+        quotedRows += rows;
+    }
+    // The last row's "" must come back as an empty field, after the records at both chunk ends
+    // have been read.
     table += QByteArray::number(++rows) + ";300;\"\"\r\n";
     Fields fields;
     TableOptions options;
@@ -179,11 +223,14 @@
     // summary.computed counts data rows only, while the observer also saw the header, hence rows
     // against rows + 1.
     QCOMPARE(r.summary.computed, rows);
+    // Every area is a good number, so the areas cut by a chunk's end must be read as such too.
+    QCOMPARE(r.summary.failed, 0);
     QCOMPARE(fields.records.size(), rows + 1);
-    // The doubled quote collapses to one, and the CRLF and semicolon stay inside the field instead
-    // of ending the record.
-    QCOMPARE(fields.records[rows - 1],
-             (QStringList{QString::number(rows - 1), u"1 000"_s, u"a\"b\r\nc;d"_s}));
+    for (const int row : quotedRows) {
+        QCOMPARE(fields.records[row], quotedFields(row));
+        // The row after it begins with its own number, so the quoted record ended where it should.
+        QCOMPARE(fields.records[row + 1].value(0), QString::number(row + 1));
+    }
     QCOMPARE(fields.records[rows], (QStringList{QString::number(rows), u"300"_s, QString()}));
 }
 
